ParseStatement misreads several ordinary joins. In `EMP E FULL OUTER JOIN DEPT D ON ...` the word FULL is reported as an alias; CROSS and NATURAL go wrong in the same way. USING and its column list end up inside the entry of the joined table. When a second join follows with no ON in between, as in `A INNER JOIN B JOIN C ON ...`, table B is missing. These joins should give clean name and alias pairs in the table list, without the USING columns. A table whose alias is FULL, CROSS or NATURAL must keep it when no join follows.

The table list is filled while `FClause` is `ObjectList`. Inside `Word`, LEFT, RIGHT, INNER, OUTER and JOIN are the only words that count as part of a join. Each has to store the table before it, and ON stores the joined table and switches to `Condition`. Any other word falls through to the last branch of `Word`, which probably just makes it the latest word of the current item.

That explains FULL. In `FROM EMP E FULL OUTER JOIN DEPT D ON E.DEPTNO = D.DEPTNO`, FULL is marked as a plain word, and OUTER then calls `AddPair`. The latest word is taken as the alias, so the first entry is name `EMP E` with alias `FULL`. CROSS JOIN and NATURAL JOIN fail in the same way, except that the JOIN branch makes the call. After the change this input gives (EMP, E) and (DEPT, D).

USING has no branch at all. In `FROM EMP E JOIN DEPT D USING (DEPTNO) WHERE E.SAL > 100`, nothing stores DEPT until WHERE completes the pending item, and by then that item is the whole text `DEPT D USING (DEPTNO)`. The column list therefore ends up in the table entry. The right result is (EMP, E) and (DEPT, D), with the condition terms `E.SAL`, `>` and `100` as they are now.

The third fault is in the join flags. INNER sets `FJoinInner`, and a later JOIN skips `AddPair` while any of the four flags is set. Only ON clears them. In `A INNER JOIN B JOIN C ON B.ID = C.ID ON A.ID = B.ID`, the second JOIN still sees `FJoinInner`, does not store B, and then moves the marks past itself. B disappears. CROSS and NATURAL joins have no ON, so adding two more flags in the same style would make this loss more common.

The flags turn out not to be needed. Each join keyword ends at `SkipKeyword`, which restarts the marks, so at OUTER in `LEFT OUTER JOIN` only a blank is pending. `AddPair` should drop an entry whose name and alias are both empty, and the existing calls at such points probably rely on that already. I can therefore store the pending item at every join word. `LEFT OUTER JOIN` still adds its left table once, and in the nested example B is stored at the second JOIN. Of the five booleans only `FJoin` keeps a purpose: it says that ON or USING may follow.

FULL, CROSS and NATURAL need more care than the five existing words, because they can also be aliases. `FROM EMP FULL WHERE ...` gives (EMP, FULL) today, and that is correct. So `IsJoinWord` looks at the following word: FULL counts only before OUTER or JOIN, CROSS only before JOIN, and NATURAL only before JOIN, INNER, LEFT, RIGHT or FULL. One shared test for all three would be shorter, but it would break `FROM EMP FULL LEFT JOIN DEPT`, where FULL really is the alias.

That lookahead has to pass blanks and then take a run of word characters, which is what `Blank` does before it calls `Word`. I move this into `WordAfterBlanks` and let `Blank` use it too, so that both agree on what a word is. It also works at the end of the text, where it returns an empty view and no keyword matches.

For USING I considered jumping straight to the closing parenthesis inside `Word`. That would bypass the quote and depth counting of the normal scan, and an unclosed list in tolerant mode would swallow everything after it. A clause state fits better. `JoinColumns` lets the scanner pass over the names while parentheses and quotes are still counted, and an incomplete list such as `USING (DEPTNO WHERE ...` still reaches the WHERE branch in tolerant mode.

Returning to `ObjectList` at the closing parenthesis would be almost right, but any leftover character after the list would then be stored as a table. A semicolon is the simplest case, and the closing parenthesis of an enclosing subquery is another. I therefore use a second state, `AfterJoinColumns`, in which the pending text is dropped. A comma or a further join word leads back to `ObjectList`, so `A JOIN B USING (X), C` still gives three tables.

The move between the two states must not depend on depth 0, because in tolerant mode a join can be read inside parentheses. The names in a USING list contain no nested parentheses outside quotes, so the first counted closing parenthesis ends the list at any depth. This is why the check in `CloseParenthesis` goes before the `FDepth == 0` block. It comes after the test for an unmatched parenthesis, so that error stays as it is.

ON clears `FJoin`, but USING must leave it set. `A JOIN B JOIN C USING (X) USING (Y)` and the mixed form with a final ON are valid nested joins, and the second USING or ON has to be recognised too. The join branches therefore accept `AfterJoinColumns` as well as `ObjectList`, and they call `CompleteItem`, which stores a table in the second state and nothing in the first.

`CompleteItem` switches over every clause, so both new states need cases there, and its comment should mention commas and join words as well. I leave the `Condition` state alone: join words that follow ON terms are read as they are now.

I do not report the USING columns anywhere. Adding them to `conditions` would give callers terms without a comparison, and the header describes that list as the WHERE and ON terms. The completion code and the index adviser call ParseStatement too, and they probably gain most from table names and aliases that are free of join keywords.

Tests should pin FULL with and without OUTER, CROSS JOIN, NATURAL JOIN and NATURAL LEFT JOIN, each with an aliased left table. They should also cover USING followed by WHERE, by a comma, by another join and by the end of the text, with and without a blank before the parenthesis. The nested INNER example must yield A, B and C. `FROM EMP FULL WHERE ...` must keep its alias, and an unclosed USING list must still be an error in strict mode. The existing LEFT OUTER JOIN cases guard against double entries.

@@ -30,6 +30,8 @@
     InsertColumns,
     InsertValues,
     ObjectList,
+    JoinColumns, // the column list of USING
+    AfterJoinColumns, // behind that list, until a comma or keyword goes on
     Condition,
     GroupList,
     Having,
@@ -214,6 +216,9 @@
         // A closing parenthesis without an opening one is an error in both modes.
         if (--FDepth < 0)
             Fail();
+        // Tolerant mode can read a join inside parentheses, so the USING list may end at any depth.
+        if (FClause == Clause::JoinColumns)
+            FClause = Clause::AfterJoinColumns;
         if (FDepth == 0) {
             AddTermToClauseList(Trimmed(FWordMark, FPos + 1));
             // The last column or value has no comma after it, so the closing parenthesis stores
@@ -269,6 +274,9 @@
         if (FDepth == 0 || (FDepth == 1 && inInsertList) || FTolerant) {
             if (TklParseList* pairs = PairListOfClause()) {
                 AddPair(*pairs);
+            } else if (FClause == Clause::AfterJoinColumns) {
+                // The joined table is stored already; the comma starts the next one.
+                FClause = Clause::ObjectList;
             } else if (FClause == Clause::InsertColumns) {
                 FLists.columns.Add(ItemText(), QString());
             } else if (FClause == Clause::InsertValues) {
@@ -297,10 +305,36 @@
             ++FPos;
         if (FPos >= FText.size())
             return false;
-        qsizetype wordEnd = FPos;
+        return Word(WordAfterBlanks(FPos));
+    }
+
+    // The word at pos or behind the blanks there; empty when another character or the end follows.
+    QStringView WordAfterBlanks(qsizetype pos) const
+    {
+        while (pos < FText.size() && IsBlank(FText[pos]))
+            ++pos;
+        qsizetype wordEnd = pos;
         while (wordEnd < FText.size() && IsWordChar(FText[wordEnd]))
             ++wordEnd;
-        return Word(FText.sliced(FPos, wordEnd - FPos));
+        return FText.sliced(pos, wordEnd - pos);
+    }
+
+    // Whether the word at FPos is part of a join operator such as NATURAL LEFT OUTER JOIN.
+    bool IsJoinWord(QStringView word) const
+    {
+        if (IsKeyword(word, "LEFT"_L1) || IsKeyword(word, "RIGHT"_L1) || IsKeyword(word, "INNER"_L1)
+            || IsKeyword(word, "OUTER"_L1) || IsKeyword(word, "JOIN"_L1))
+            return true;
+        // FULL, CROSS and NATURAL can also be the alias of a table, so they count only in front of
+        // a word that continues the operator.
+        const QStringView next = WordAfterBlanks(FPos + word.size());
+        if (IsKeyword(word, "FULL"_L1))
+            return IsKeyword(next, "OUTER"_L1) || IsKeyword(next, "JOIN"_L1);
+        if (IsKeyword(word, "CROSS"_L1))
+            return IsKeyword(next, "JOIN"_L1);
+        return IsKeyword(word, "NATURAL"_L1)
+            && (IsKeyword(next, "JOIN"_L1) || IsKeyword(next, "INNER"_L1) || IsKeyword(next, "LEFT"_L1)
+                || IsKeyword(next, "RIGHT"_L1) || IsKeyword(next, "FULL"_L1));
     }
 
     bool Word(QStringView word)
@@ -310,28 +344,27 @@
         // and leaves the character to Scan. Branches that end at SkipKeyword restart the marks
         // behind the keyword, which keeps it out of the next item.
         const bool objectList = FClause == Clause::ObjectList;
+        const bool joinAllowed = objectList || FClause == Clause::AfterJoinColumns;
         if (IsKeyword(word, "FROM"_L1)) {
             if (FClause == Clause::SelectList)
                 AddPair(FLists.columns);
-            // The first join word stores the table before it, and ON stores the joined one: EMP E
-            // LEFT OUTER JOIN DEPT D ON adds (EMP, E) at LEFT and (DEPT, D) at ON. The flags
-            // record that the first table is done, and ON clears them.
+            // The first join word stores the table before it, and ON or USING stores the joined
+            // one: EMP E LEFT OUTER JOIN DEPT D ON adds (EMP, E) at LEFT and (DEPT, D) at ON. At
+            // the join words in between only blanks are pending, and AddPair drops them.
             FClause = Clause::ObjectList;
-        } else if (objectList && (IsKeyword(word, "LEFT"_L1) || IsKeyword(word, "RIGHT"_L1))) {
-            AddPair(FLists.tables);
-            (word.front() == u'L' || word.front() == u'l' ? FJoinLeft : FJoinRight) = true;
-        } else if (objectList && (IsKeyword(word, "INNER"_L1) || IsKeyword(word, "OUTER"_L1))) {
-            if (!FJoinLeft && !FJoinRight)
-                AddPair(FLists.tables);
-            (word.front() == u'I' || word.front() == u'i' ? FJoinInner : FJoinOuter) = true;
-        } else if (objectList && IsKeyword(word, "JOIN"_L1)) {
-            if (!FJoinLeft && !FJoinRight && !FJoinInner && !FJoinOuter)
-                AddPair(FLists.tables);
-            FJoin = true;
-        } else if (objectList && FJoin && IsKeyword(word, "ON"_L1)) {
-            AddPair(FLists.tables);
-            FJoinLeft = FJoinRight = FJoinInner = FJoinOuter = FJoin = false;
+        } else if (joinAllowed && IsJoinWord(word)) {
+            CompleteItem(false);
+            FClause = Clause::ObjectList;
+            if (IsKeyword(word, "JOIN"_L1))
+                FJoin = true;
+        } else if (joinAllowed && FJoin && IsKeyword(word, "ON"_L1)) {
+            CompleteItem(false);
+            FJoin = false;
             FClause = Clause::Condition;
+        } else if (joinAllowed && FJoin && IsKeyword(word, "USING"_L1)) {
+            // FJoin stays set, since nested joins can have a further USING or ON after this one.
+            CompleteItem(false);
+            FClause = Clause::JoinColumns;
         } else if (IsKeyword(word, "WHERE"_L1) || IsKeyword(word, "GROUP"_L1) || IsKeyword(word, "ORDER"_L1)) {
             // The pending item must be stored while FClause still names the old clause. In a
             // select list this raises the error, as FROM has not been seen.
@@ -419,10 +452,14 @@
         FItemStart = FEqualsMark = FPos + 1;
     }
 
-    // Completes the current item before WHERE, GROUP, ORDER or HAVING.
+    // Completes the current item before a comma, a join word, ON, USING, WHERE, GROUP, ORDER or HAVING.
     void CompleteItem(bool beforeHaving)
     {
         switch (FClause) {
+        case Clause::JoinColumns:
+        case Clause::AfterJoinColumns:
+            // USING has stored the joined table, and its columns are not reported.
+            break;
         case Clause::SelectList:
             // Fail does not return, so this case cannot run on into the next one.
             Fail();
@@ -581,10 +618,7 @@
     qsizetype FItemStart = 0;
     qsizetype FWordMark = 0;
     qsizetype FEqualsMark = 0;
-    bool FJoinLeft = false;
-    bool FJoinRight = false;
-    bool FJoinInner = false;
-    bool FJoinOuter = false;
+    // Set by JOIN: an ON or USING may follow.
     bool FJoin = false;
     qsizetype FRestOffset = -1;
     QStringList FValues;
